Asking for the persistent reference of a secret that only the legacy query finds returns the reference of the legacy item and makes no copy, although reading the bytes of the same secret does. A later read and write can then leave that reference pointing at an outdated value. Reference reads should migrate like byte reads and return the copy's reference once a copy exists. A secret that another thread removes during a read must not come back through the copy. A read that misses the current query may wait for a running removal or mirror synchronisation.

There are two public reads that know about the legacy query, and they disagree about what a legacy hit means. `data` tries the current query, then the legacy one, and on a legacy hit calls `addItem` so that the value also exists under the current query. `persistentReference` runs the same two queries but stops there and returns whatever the legacy query produced. The storage's documented contract speaks of reads in general copying an item found only by the legacy query, so I treat `persistentReference` as the one that falls short.

The gap matters because a persistent reference names one particular item. Suppose the account "token" has a legacy item with the bytes {7}, and its reference is {1}. Suppose also that the keychain accepts a second item for the account, for example because the legacy item sits in another access group. Today `persistentReference` returns {1}. A later `data` call adds a copy with the bytes {7}, whose reference might be {2}.

If {8} is then written, `update` tries the current query first and goes to the legacy item only on `errSecItemNotFound`. The copy receives {8} and the legacy item keeps {7}. Whoever holds the reference {1} now resolves it to the old value, although nobody did anything wrong.

With the new behaviour the first `persistentReference` call misses the current query, gets {1} from the legacy query, reads the bytes {7}, adds the copy and asks the current query again. It returns {2}, which is the item that later writes change. The legacy item itself is not deleted, so a reference {1} that somebody saved earlier still resolves as it does now.

The second weakness is in `data` itself. It takes no lock of its own, so the legacy read and the `addItem` call are separate steps. Between them another thread can call `removeItem`, which deletes under both queries. The reader then still holds {7} in memory, its `addItem` succeeds because nothing is in the way any more, and the deleted secret is back. Giving `persistentReference` a copy without closing this window would only spread the problem.

A write can fall into the same window. If `update` changes the legacy item to {8} and gives it the current accessibility after `data` has read {7}, the following `addItem` may store {7} beside it. `add` and `update` are public and take no lock in their own bodies, so a lock in the reads alone would not keep out a direct call to either. I therefore let both take `lock_` as well. The mutex is recursive, so `setData`, which already holds it when it calls `update`, is not affected.

The class already declares a private `readMigrating` that takes an account and a return key, which is the right shape for the shared path. I give it its body and reduce `data` and `persistentReference` to one call each. Copying the block from `data` into `persistentReference` would be shorter for the moment, but the two would then have to be kept in step by hand, and as separate bodies they already differ today.

Inside `readMigrating` I do not call `readAttempt` directly, although the return key would allow it. `readData` and `readPersistentReference` are virtual, and the present reads go through them. A subclass that overrides one of them, for example as a test double, should keep its effect. A small lambda picks the right one from the return key.

For removals `lock_` is not enough, because it belongs to one storage object. `with` creates sibling objects with the same service, and the program uses such a sibling for its device-only secrets. `removeItem` already holds the lock from `lockMirror`, which is static and so is common to all storage objects. If the migrating read holds that lock from the legacy look-up until after the copy, a removal through a sibling cannot fall in between either. Writes through a sibling are not covered by this, because I do not want every write to wait for the mirror.

The order of the two locks has to match `removeItem`: first `lock_`, then the mirror. Otherwise a read and a removal on the same object could deadlock. It still has to be checked that no code elsewhere takes the mirror lock first and then calls into a storage, but `removeItem` already depends on that. I take the mirror lock only after the current query has missed, so a read of an item already under the current query does not wait for a synchronisation. A read of a legacy or missing item may wait, which I accept for the guarantee it buys.

I considered changing the accessibility of the legacy item in place instead of adding a copy, as `update` does for writes. For a read that goes too far. Without a device-only option the legacy query matches any accessibility, so it can find an item that a device-only sibling stored. Merely reading it would then lift its restriction to this device. An add leaves the existing item as it is, so I keep the add.

The keychain may also refuse the copy. With `errSecDuplicateItem` the legacy item itself already occupies the key, so the read returns the legacy result and reports nothing, as `data` does today. In the example, `persistentReference` then returns {1} both now and afterwards. Any other failure is passed to `reportUnexpected`, and the legacy result is still returned. The price for references is one extra read of the bytes and one add attempt on each call for as long as the item stays legacy.

Some smaller cases need care. If the legacy reference is found but its bytes cannot be read, there is nothing to copy and the legacy reference is returned. If the copy succeeds but the current query does not return a reference afterwards, the legacy reference is again the fallback, because the caller would otherwise lose an answer that it gets today. A current hit without a value still returns nothing and does not fall through. An unexpected failure of the current query still leads to the legacy query, as it does in both reads now.

Tests should use an injected `Keychain` that can hold two items for one account. One test asks for the reference of a legacy item, expects the reference of the copy, writes a new value and checks that the reference resolves to it. Another lets the add answer `errSecDuplicateItem` and expects the legacy reference with no error line. For the race, the fake can start a removal from a second thread during the legacy look-up, join that thread after the read has returned, and then check that no item is left. The existing expectation that a legacy reference has a value holds on each of these paths.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in the keychain by building a dictionary for an account in query and handing it to
  * the injected keychain functions. Reads go through readAttempt, first with the current query and,
- * if that finds nothing, with the legacy one; data also tries to copy a legacy hit. Writes look
- * first and then choose between update and add. setData and removeItem hold lock_ across their
- * steps, and readAttempt takes it again inside setData, so the mutex has to be recursive.
+ * if that finds nothing, with the legacy one; data and persistentReference share readMigrating,
+ * which also tries to copy a legacy hit. Writes look first and then choose between update and add.
+ * Every operation of several steps holds lock_ across them, and the steps take it again, so the
+ * mutex has to be recursive. A migrating read and removeItem also hold the mirror's lock, which all
+ * storages share; it is always taken after lock_.
  */
 #include "Storages/SecretsStorage.hpp"
 
@@ -115,6 +117,8 @@
     return found;
 }
 
+// This and readPersistentReference are single attempts that copy nothing; readMigrating combines
+// them.
 SecretsStorage::ReadResult SecretsStorage::readData(const std::string& account, bool afterFirstUnlock) {
     return readAttempt(account, afterFirstUnlock, sec::kSecReturnData);
 }
@@ -123,27 +127,59 @@
     return readAttempt(account, afterFirstUnlock, sec::kSecReturnPersistentRef);
 }
 
-// An unexpected failure of the current query also falls through to the legacy one. The copy is a
-// side effect: if it fails, the legacy value is still returned.
+// The current query, then the legacy one, then a copy of a legacy hit under the current query. The
+// returnKey selects the form of the answer, the bytes or a persistent reference. An unexpected
+// failure of the current query also falls through to the legacy one. The copy is a side effect: if
+// it fails, the legacy answer is still returned.
+std::optional<platform::Data> SecretsStorage::readMigrating(const std::string& account, std::string_view returnKey) {
+    const bool wantsReference = returnKey == sec::kSecReturnPersistentRef;
+    // Through the virtual reads and not readAttempt, so that an override of either keeps its effect.
+    auto attempt = [&](bool afterFirstUnlock) {
+        return wantsReference ? readPersistentReference(account, afterFirstUnlock)
+                              : readData(account, afterFirstUnlock);
+    };
+
+    std::lock_guard lock(lock_);
+    // An item under the current query is answered without the mirror's lock, so that such a read
+    // does not wait for a synchronisation.
+    auto current = attempt(true);
+    if (current.found) return current.value;
+
+    // Held from the legacy look-up to the copy: a removal in between, through this storage or
+    // another one, would be undone by the copy.
+    auto mirror = brasko::KeychainToUserDefaultsSynchronizer::lockMirror();
+    auto legacy = attempt(false);
+    if (!legacy.found || !legacy.value) return legacy.value;
+
+    // A reference only names the item, so its bytes have to be read for the copy.
+    std::optional<platform::Data> bytes = legacy.value;
+    if (wantsReference) bytes = readData(account, false).value;
+    if (!bytes) return legacy.value;
+
+    sec::OSStatus status = addItem(*bytes, account);
+    if (status != sec::errSecSuccess) {
+        // A duplicate is the legacy item itself answering for the same key,
+        // which is fine for a read.
+        if (status != sec::errSecDuplicateItem) reportUnexpected(status);
+        return legacy.value;
+    }
+    if (!wantsReference) return legacy.value;
+
+    // Later writes go to the copy, so the caller needs the reference of the copy; that of the
+    // legacy item would keep naming the old value.
+    auto copied = attempt(true);
+    if (copied.found && copied.value) return copied.value;
+    return legacy.value;
+}
+
 std::optional<platform::Data> SecretsStorage::data(const SecretsStorageKey<platform::Data>& key) {
-    const std::string& account = key.secretsStorageKey;
-    auto current = readData(account, true);
-    if (current.found) return current.value;
-    auto legacy = readData(account, false);
-    if (legacy.found && legacy.value) {
-        // The copy under the current query; a duplicate is the legacy item
-        // itself answering for the same key, which is fine for a read.
-        sec::OSStatus status = addItem(*legacy.value, account);
-        if (status != sec::errSecSuccess && status != sec::errSecDuplicateItem) reportUnexpected(status);
-    }
-    return legacy.value;
-}
-
-// Unlike data, this makes no copy of an item found by the legacy query.
+    return readMigrating(key.secretsStorageKey, sec::kSecReturnData);
+}
+
+// For an item found only by the legacy query this is the reference of its new copy, or that of the
+// legacy item when no copy could be made.
 std::optional<platform::Data> SecretsStorage::persistentReference(const std::string& account) {
-    auto current = readPersistentReference(account, true);
-    if (current.found) return current.value;
-    return readPersistentReference(account, false).value;
+    return readMigrating(account, sec::kSecReturnPersistentRef);
 }
 
 std::optional<std::string> SecretsStorage::string(const SecretsStorageKey<std::string>& key) {
@@ -180,6 +216,8 @@
     return setData(platform::Data::fromString(string), key.dataKey());
 }
 
+// Adds under the current query and leaves the judgement of the status to the caller, since a
+// duplicate means something else to a read than to a write. Callers hold lock_.
 sec::OSStatus SecretsStorage::addItem(const platform::Data& data, const std::string& account) {
     auto attributes = query(account, true);
     attributes.set(sec::SecValue(sec::kSecValueData), sec::SecValue(data));
@@ -187,6 +225,8 @@
 }
 
 sec::OSStatus SecretsStorage::add(const platform::Data& data, const std::string& account) {
+    // Keeps a direct call out of the steps of a migrating read.
+    std::lock_guard lock(lock_);
     sec::OSStatus status = addItem(data, account);
     if (status == sec::errSecSuccess) return status;
     return reportUnexpected(status);
@@ -195,6 +235,9 @@
 // Tries the current query, then the legacy one, then an add. Only errSecItemNotFound moves it on
 // to the next step; another failure is reported and returned at once.
 sec::OSStatus SecretsStorage::update(const platform::Data& data, const std::string& account) {
+    // A migrating read that has fetched the old value must finish its copy before this write
+    // starts; otherwise the copy could store the old value beside the new one.
+    std::lock_guard lock(lock_);
     sec::OSStatus status = keychain.itemUpdate(query(account, true), {{sec::kSecValueData, data}});
     if (status == sec::errSecItemNotFound) {
         // The item exists only with another accessibility (the legacy kind):
@@ -214,6 +257,8 @@
 
 sec::OSStatus SecretsStorage::removeItem(const std::string& account) {
     std::lock_guard lock(lock_);
+    // Holds off synchronisations and also the migrating reads of other storages, whose copy of a
+    // legacy item could otherwise bring it back after the deletes.
     auto mirror = brasko::KeychainToUserDefaultsSynchronizer::lockMirror();
     // Both deletes run, in this order, before either status is judged, so a failure of the first
     // does not keep the legacy item in place.
